The driver tests feed the transcriber samples at 44100 Hz and nothing else, yet it accepts other sampling frequencies and derives its frame hop from them. A mistake in the hop, in the conversion to Hz or in the time scale at another rate would pass unnoticed.

Please cover the rate handling: which rate is taken and which hop follows, including 8000 Hz and below, how many frames a block yields at 48000 and 8000 Hz, and that quiet-frame gating, the searched tuning, the pitch and the melody come out right at 48000 Hz as well. All existing 44100 Hz checks must stay.

The helpers at the top of the test file tie every synthesised signal to one constant, `kRate_Hz`, which is 44100. `tone` passes it to `ChanterSynthesiser::tone` both as the sample rate and as the factor that turns seconds into a sample count, and `silence` does the same for its length. A test therefore has no way to ask for a signal at another rate, and the tests that use these helpers inherit that limit.

`Ceolmark` itself is not limited in this way. It has `setSamplingFrequency_Hz`, which takes any rate above 8000 Hz and sets the hop to the rate divided by 2205, rounded. At 8000 Hz and below, the rate becomes 8000 Hz and the hop 4. Frames stay 1024 samples long at every rate. So the number of frames per block, the samples consumed, the seconds per frame and the conversion from period to Hz all depend on a value that these tests leave at its default.

The first step is to give `tone` and `silence` a rate. I make it the first parameter and give it no default. A trailing parameter with a default of 44100 would save touching the existing calls, but it would also let a test that loops over rates forget the argument and quietly analyse 44100 Hz samples at a 48000 Hz setting. The danger of a leading double is that an old call with three arguments, such as `tone(440.0, 0.1, 300.0)`, still compiles with a different meaning. I therefore have to convert every call in the file together, including those in tests that stay at 44100 Hz.

The mapping from the requested rate to the rate taken and the hop deserves a table of its own, because no audio is needed to check it. 32000 divided by 2205 is about 14.51, so the hop must be 15, while 16000 gives about 7.26 and must give 7. That pair tells rounding apart from both truncation and always rounding up. 96000 gives 44 and 48000 gives 22. The rows for 8000 and 4000 pin the lower limit: both must report 8000 Hz and a hop of 4.

The same table test also checks a freshly constructed `Ceolmark`, whose hop must be 20. This matters because `FramesPerBlock` relies today on the default rate without saying so. Once each of its cases sets a rate explicitly, it no longer shows that the default is right, and I do not want to lose that on the way.

`FramesPerBlock` gains a rate in each case. The arithmetic is one frame for the first 1024 samples, then one more for every complete hop after that. Take 1044 samples at 44100 Hz: the 20 samples beyond the first frame make one hop, so there are 2 frames and 40 samples consumed, which is the existing expectation and stays in the table. At 48000 Hz the same 1044 samples would give just 1 frame, because the hop is 22, so the boundary there lies at 1045 and 1046 samples.

A block of 3000 samples leaves 1976 beyond the first frame. That makes 99 frames at a hop of 20, 90 at a hop of 22 and 495 at a hop of 4, and in all three cases 1980 samples are consumed. The signal now has to be generated per case, and it has to be longer: 0.1 s at 8000 Hz is only 800 samples, fewer than a single frame. With 0.4 s there are 3200 samples at 8000 Hz, enough for the largest case.

For the tests that look at pitch I use two rates, 44100 and 48000 Hz, in a small array `kRates_Hz`. Their hops of 20 and 22 samples give frame periods of about 0.454 ms and 0.458 ms, so anything that counts frames sees almost the same signal at both. I leave the much lower rates out of the pitch checks. At 8000 Hz a period of 440 Hz is only about 18 samples long, and whether the present tolerances hold there is something I would have to establish first. The frame-count and hop tables cover that rate without any claim about accuracy.

The quiet-frame test runs its whole body once per rate, with the checks unchanged. At 48000 Hz, 0.1 s is 4800 samples and gives 172 frames, against 170 from 4410 samples at 44100 Hz, so the requirement of more than 20 frames holds comfortably. The level is a property of the amplitude and hardly depends on the rate, so it should stay at about 0.2, under the gate of 0.3. The check on the first ten frames is also a direct check of the conversion to Hz: if the analysis ignored the rate, a 440 Hz tone sampled at 48000 Hz would be read as about 404 Hz, far outside the tolerance of 1 Hz.

The whole pass gets a separate test instead of a loop around `TuningIsSearchedUnlessSet`. That test is about when a search happens and when a fixed tuning wins, which has nothing to do with the rate, so it only needs its two calls adapted. The new test plays the same two notes, a low A 20 cents sharp and the E a fifth above it, at each of the two rates. It expects the measured low A within 0.1 Hz and the names `LA` and `E`.

It also pins the time scale, which names alone would not. A recording of 1.2 s must yield frames that span 1.2 s less one window of 1024 samples, to within one frame period. At 48000 Hz that is 57600 samples and 2572 frames of 22 samples, about 1.1788 s, against an expected 1.1787 s. At 44100 Hz it is 2595 frames of 20 samples, about 1.1769 s, against 1.1768 s. I then read the pitch of the frames at 0.3 s and 0.9 s, which lie well inside the first and the second tone, so a wrong `framePeriod_s` or a wrong pitch shows there.

I do not check the start times of the melody notes. The stages decide where a boundary falls when a window straddles two tones, and nothing here states a tolerance for that, so any figure would be my invention. The frame times are a firmer basis, because they follow from the window and the hop alone.

The bit-identity test over threads and the test with notes that are too short keep running at 44100 Hz and at the transcriber's default setting; they merely name `kRate_Hz` in their calls. Their subjects are the hand-over of state between threads and the absence of a melody, and repeating them at a second rate would cost running time for little gain. Their signals are the same sample for sample as before, so their expectations are unaffected.

@@ -13,35 +13,76 @@
 namespace {
 
 constexpr double kRate_Hz = 44100.0;
+// For what must hold at any usual recording rate. The hops of 20 and 22 samples give nearly
+// the same frame period.
+constexpr double kRates_Hz[] = {kRate_Hz, 48000.0};
 
 void append(std::vector<short>& to, const std::vector<short>& samples)
 {
     to.insert(to.end(), samples.begin(), samples.end());
 }
 
-std::vector<short> tone(double frequency_Hz, double seconds, double peak = 12000.0)
-{
-    return ChanterSynthesiser::tone(frequency_Hz, kRate_Hz, unsigned(seconds * kRate_Hz),
+std::vector<short> tone(double rate_Hz, double frequency_Hz, double seconds, double peak = 12000.0)
+{
+    return ChanterSynthesiser::tone(frequency_Hz, rate_Hz, unsigned(seconds * rate_Hz),
         ChanterSynthesiser::harmonicsWithWeakFundamental(15.0f), peak);
 }
 
-std::vector<short> silence(double seconds) { return std::vector<short>(size_t(seconds * kRate_Hz), 0); }
+std::vector<short> silence(double rate_Hz, double seconds) { return std::vector<short>(size_t(seconds * rate_Hz), 0); }
 
 } // namespace
 
+TEST(CeolmarkDriver, FrameHopFollowsTheSamplingFrequency)
+{
+    struct Case {
+        float asked_Hz;
+        float taken_Hz;
+        int32_t hop_samples;
+    };
+    const Case cases[] = {
+        {96000.0f, 96000.0f, 44},
+        {48000.0f, 48000.0f, 22},
+        {44100.0f, 44100.0f, 20},
+        {32000.0f, 32000.0f, 15},
+        {16000.0f, 16000.0f, 7},
+        // Nothing below 8000 Hz is taken.
+        {8000.0f, 8000.0f, 4},
+        {4000.0f, 8000.0f, 4},
+    };
+    EXPECT_EQ(Ceolmark().frameHop_samples(), 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked_Hz);
+        Ceolmark transcriber;
+        transcriber.setSamplingFrequency_Hz(c.asked_Hz);
+        EXPECT_EQ(transcriber.samplingFrequency_Hz(), c.taken_Hz);
+        EXPECT_EQ(transcriber.frameHop_samples(), c.hop_samples);
+        EXPECT_FLOAT_EQ(transcriber.framePeriod_s(), float(c.hop_samples) / c.taken_Hz);
+    }
+}
+
 TEST(CeolmarkDriver, FramesPerBlock)
 {
     struct Case {
+        double rate_Hz;
         unsigned count;
         unsigned frames;
         unsigned consumed;
     };
-    // Frames of 1024 samples every 20 samples at 44100 Hz.
-    const Case cases[] = {{1023, 0, 0}, {1024, 1, 20}, {1043, 1, 20}, {1044, 2, 40}, {3000, 99, 1980}};
-    const std::vector<short> samples = tone(440.0, 0.1);
+    // Frames of 1024 samples every 20 samples at 44100 Hz, every 22 at 48000 Hz, every 4 at 8000 Hz.
+    const Case cases[] = {
+        {44100.0, 1023, 0, 0}, {44100.0, 1024, 1, 20}, {44100.0, 1043, 1, 20},
+        {44100.0, 1044, 2, 40}, {44100.0, 3000, 99, 1980},
+        {48000.0, 1023, 0, 0}, {48000.0, 1024, 1, 22}, {48000.0, 1045, 1, 22},
+        {48000.0, 1046, 2, 44}, {48000.0, 3000, 90, 1980},
+        {8000.0, 1023, 0, 0}, {8000.0, 1024, 1, 4}, {8000.0, 1027, 1, 4},
+        {8000.0, 1028, 2, 8}, {8000.0, 3000, 495, 1980},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate_Hz);
         SCOPED_TRACE(c.count);
-        Ceolmark transcriber;
+        const std::vector<short> samples = tone(c.rate_Hz, 440.0, 0.4);
+        Ceolmark transcriber;
+        transcriber.setSamplingFrequency_Hz(float(c.rate_Hz));
         EXPECT_EQ(transcriber.calculateFrequencies(samples.data(), c.count), c.consumed);
         EXPECT_EQ(transcriber.frequencies().size(), c.frames);
         EXPECT_EQ(transcriber.volumes().size(), c.frames);
@@ -52,24 +93,28 @@
 
 TEST(CeolmarkDriver, QuietFramesLoseTheirPitchAfterTheFirstTen)
 {
-    // A level of about 0.2 on the pitch finder's scale, below the default gate of 0.3.
-    const std::vector<short> quiet = tone(440.0, 0.1, 300.0);
-    Ceolmark transcriber;
-    transcriber.calculateFrequencies(quiet.data(), unsigned(quiet.size()));
-    transcriber.calculateNotes();
-    const auto& frequencies = transcriber.frequencies();
-    ASSERT_GT(frequencies.size(), 20u);
-    for (size_t i = 0; i < frequencies.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_GT(transcriber.volumes()[i], 0.0f);
-        EXPECT_LT(transcriber.volumes()[i], 0.3f);
-        if (i < 10) {
-            EXPECT_NEAR(frequencies[i], 440.0f, 1.0f);
-            EXPECT_EQ(transcriber.frameNotes()[i], PipeTuning::LowA);
-        } else {
-            EXPECT_EQ(frequencies[i], 0.0f);
-            EXPECT_EQ(transcriber.qualities()[i], 0.0f);
-            EXPECT_EQ(transcriber.frameNotes()[i], PipeTuning::Unknown);
+    for (double rate_Hz : kRates_Hz) {
+        SCOPED_TRACE(rate_Hz);
+        // A level of about 0.2 on the pitch finder's scale, below the default gate of 0.3.
+        const std::vector<short> quiet = tone(rate_Hz, 440.0, 0.1, 300.0);
+        Ceolmark transcriber;
+        transcriber.setSamplingFrequency_Hz(float(rate_Hz));
+        transcriber.calculateFrequencies(quiet.data(), unsigned(quiet.size()));
+        transcriber.calculateNotes();
+        const auto& frequencies = transcriber.frequencies();
+        ASSERT_GT(frequencies.size(), 20u);
+        for (size_t i = 0; i < frequencies.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(transcriber.volumes()[i], 0.0f);
+            EXPECT_LT(transcriber.volumes()[i], 0.3f);
+            if (i < 10) {
+                EXPECT_NEAR(frequencies[i], 440.0f, 1.0f);
+                EXPECT_EQ(transcriber.frameNotes()[i], PipeTuning::LowA);
+            } else {
+                EXPECT_EQ(frequencies[i], 0.0f);
+                EXPECT_EQ(transcriber.qualities()[i], 0.0f);
+                EXPECT_EQ(transcriber.frameNotes()[i], PipeTuning::Unknown);
+            }
         }
     }
 }
@@ -78,8 +123,8 @@
 {
     // Low A played 20 cents sharp of 440 Hz: the search from the data measures it.
     const float sharpLowA_Hz = 440.0f * std::pow(2.0f, 20.0f / 1200.0f);
-    std::vector<short> samples = tone(sharpLowA_Hz, 0.6);
-    append(samples, tone(sharpLowA_Hz * 1.5, 0.6));
+    std::vector<short> samples = tone(kRate_Hz, sharpLowA_Hz, 0.6);
+    append(samples, tone(kRate_Hz, sharpLowA_Hz * 1.5, 0.6));
 
     Ceolmark searched;
     searched.transcribe(samples.data(), unsigned(samples.size()));
@@ -101,6 +146,29 @@
     EXPECT_FALSE(fixed.tuningIsSet());
     fixed.transcribe();
     EXPECT_EQ(fixed.tuning().lowA_Hz(), 450.0f);
+}
+
+TEST(CeolmarkDriver, PitchTimeAndMelodyHoldAtEachRate)
+{
+    // Low A 20 cents sharp, then the E above it, 0.6 s each.
+    const float sharpLowA_Hz = 440.0f * std::pow(2.0f, 20.0f / 1200.0f);
+    for (double rate_Hz : kRates_Hz) {
+        SCOPED_TRACE(rate_Hz);
+        std::vector<short> samples = tone(rate_Hz, sharpLowA_Hz, 0.6);
+        append(samples, tone(rate_Hz, sharpLowA_Hz * 1.5, 0.6));
+        Ceolmark transcriber;
+        transcriber.setSamplingFrequency_Hz(float(rate_Hz));
+        EXPECT_TRUE(transcriber.transcribe(samples.data(), unsigned(samples.size())));
+        EXPECT_NEAR(transcriber.tuning().lowA_Hz(), sharpLowA_Hz, 0.1f);
+        EXPECT_EQ(namesOf(transcriber.notes()), (std::vector<PipeNoteName>{LA, E}));
+
+        // The frames span the recording less one window.
+        const auto& frequencies = transcriber.frequencies();
+        const double period_s = transcriber.framePeriod_s();
+        ASSERT_NEAR(double(frequencies.size()) * period_s, 1.2 - 1024.0 / rate_Hz, period_s);
+        EXPECT_NEAR(frequencies[size_t(0.3 / period_s)], sharpLowA_Hz, 1.0f);
+        EXPECT_NEAR(frequencies[size_t(0.9 / period_s)], sharpLowA_Hz * 1.5f, 1.0f);
+    }
 }
 
 TEST(CeolmarkDriver, TuningFromFrequenciesSkipsAttacksAndQuietFrames)
@@ -146,9 +214,9 @@
     for (double frequency_Hz :
         {440.0, 495.0, 0.0, 587.0, 660.0, -1.0, 770.0, 0.0, 880.0, 385.0, 0.0, 550.0, -1.0, 733.0, 0.0, 440.0}) {
         if (frequency_Hz > 0.0) {
-            append(samples, tone(frequency_Hz, 0.45));
+            append(samples, tone(kRate_Hz, frequency_Hz, 0.45));
         } else if (frequency_Hz == 0.0) {
-            append(samples, silence(0.2));
+            append(samples, silence(kRate_Hz, 0.2));
         } else {
             for (int i = 0; i < 0.2 * kRate_Hz; ++i)
                 samples.push_back(short(noise(random)));
@@ -185,7 +253,7 @@
     // Notes of 0.1 s only: too short for a melody note.
     std::vector<short> samples;
     for (double frequency_Hz : {440.0, 495.0, 550.0, 587.0, 660.0, 733.0, 770.0, 880.0})
-        append(samples, tone(frequency_Hz, 0.1));
+        append(samples, tone(kRate_Hz, frequency_Hz, 0.1));
     Ceolmark transcriber;
     transcriber.setTuning(PipeTuning());
     EXPECT_TRUE(transcriber.transcribe(samples.data(), unsigned(samples.size())));
